When the music is switched off and on again, for example around an advert or from the settings screen, the track starts over from its beginning, so players keep hearing the same opening bars. Music that is switched back on should continue from where it stopped. A track change made while the music is off should still start from the beginning, unless the caller asks to resume the last track's position.

SetMusicActive only forwards its flag to SetEnabled on the music source. Switching an AudioSource off stops its playback, and a stopped source is rewound to the start. When the source is switched on again, play-on-enable, which the scene probably sets for the music, starts the clip from that rewound position. AdsManager goes through StopAllSounds and ResumeAllSounds, and SettingsScreen calls SetMusicActive directly, so each interruption loses the listener's place in the track.

The natural place for the change is SetMusicActive, because it is where the music source is switched. On the way off I read GetPlaybackPosition before SetEnabled(false), then hand the value back with SetPlaybackPosition once the source has stopped. AudioSource documents a position set while stopped as the point where the next Play starts, so the source itself can hold the place until it is switched on. I considered storing it in trackPlaybackTime, but PlayMusic overwrites that member on every track change. I would then need extra rules to tell whether the stored time still belongs to the current clip.

Take a track that has reached 40 seconds when an advert begins. Today SetMusicActive(false) leaves the source at 0, and SetMusicActive(true) plays from 0. With the position put back, the source reports 40 while it is off and plays from 40 when it returns. Switching off twice in a row is harmless: the second call reads 40 from the stopped source and sets 40 again. That matters because ResumeAllSounds passes false when the player has music disabled. A source with no clip has no place to keep, so I skip the seek there.

PlayMusic needs attention because the source may now carry a kept position while it is off. If the music is off at 40 seconds and Track::Gameplay is requested with resumeLastTrack false, that clip must begin at 0 when the music comes back, even though Play is ignored at the time of the request. SetClip probably rewinds already, but I prefer to set 0 explicitly than to rest the guarantee on that. With resumeLastTrack true, the same request reads 0 today, because the source has been rewound. It will read 40 and pass it on, which matches what the flag promises; a shorter clip wraps the value around its length.

A test should let the music run for a few seconds, call SetMusicActive(false) twice, switch it on and check that the position continues from the earlier value. Another should change track while the music is off, once with each value of resumeLastTrack, and compare the starting positions. The source in both needs play-on-enable set, since SetMusicActive still does not call Play itself. It is also worth checking that PlayMusic with resumeLastTrack false starts at 0 while the music is on, as it should today.

@@ -78,10 +78,13 @@
     return;
   }
   // Read before SetClip, while the position still belongs to the old track. If that had reached 12
-  // seconds, a resumed switch starts the new clip at 12 seconds.
+  // seconds, a resumed switch starts the new clip at 12 seconds. Music that is switched off reports
+  // the place SetMusicActive kept for it, so a switch made meanwhile can carry that over as well.
   trackPlaybackTime = music->GetPlaybackPosition();
   music->SetClip(tracks[index]);
-  if (resumeLastTrack) music->SetPlaybackPosition(trackPlaybackTime);
+  // Without a resume the start is set explicitly: while the music is off, Play below does nothing,
+  // and the old track's kept place must not become the new track's when the music comes back.
+  music->SetPlaybackPosition(resumeLastTrack ? trackPlaybackTime : 0.0f);
   music->Play();
 }
 
@@ -170,7 +173,21 @@
 SoundEffect* AudioManager::GetSoundEffect(std::string_view name) { return Find(name); }
 
 void AudioManager::SetMusicActive(bool isActive) {
-  if (engine::AudioSource* music = musicSource.Get()) music->SetEnabled(isActive);
+  engine::AudioSource* music = musicSource.Get();
+  if (!music) return;
+  if (isActive) {
+    // A source set to play on enable starts by itself here, from the place kept below.
+    music->SetEnabled(true);
+    return;
+  }
+  // Switching off stops the source, which rewinds it. The position is therefore read first and put
+  // back afterwards: set on a stopped source, it is where the next Play starts. Music cut off at 40
+  // seconds continues at 40.
+  const float keptPosition = music->GetPlaybackPosition();
+  music->SetEnabled(false);
+  // Switching off twice is harmless, because a stopped source reports the position it was given.
+  // Without a clip there is no place to keep.
+  if (music->GetClip()) music->SetPlaybackPosition(keptPosition);
 }
 
 void AudioManager::SetSoundEffectsActive(bool isActive) {
